When the TV under a full-screen Guest Screen is unplugged, the window drops onto the console's screen as an ordinary window, even if another screen, such as a projector, is still connected. The guests then see nothing, and the host has a window in the way. If a screen other than the console's remains, a full-screen Guest Screen should move there and stay full screen, filling it again if that screen changes its mode. It should still return to the TV once the TV is back. With only the console's screen left, or a Guest Screen that is a window, unplugging should work as it does today.

When a screen goes, bring_back_from runs from the screenRemoved connection in watch_screens. Once it has found a screen called home, which its comment describes as the main window's if possible, it calls showNormal, places the window on home and shows it. It has no other destination. That is right for a console with one TV, because the console's screen is then the only one left. In a room with a TV and a projector it is wrong: the projector stays connected and unused while the Guest Screen covers part of the host's controls.

The rule for picking a guests' screen already exists. choose_guest_screen takes a list of screens, the main window's screen name and the name chosen last time. It returns the index of a screen other than the main window's, or -1 when there is none. I want the same rule here, so that the stand-in is the screen the Guest Screen would open on if the TV had never been there. A separate loop that takes the first remaining screen would be shorter, but it would ignore both the host's earlier choice and the preference for the largest screen.

Two inputs need care. The list must leave out the removed screen, as the existing loops in bring_back_from probably do, so stand_in_screen builds its own list and indexes into that same list. The name to avoid should be that of home, not simply that of main_window->screen(). If the console's own screen is the one unplugged, the main window has to land somewhere else, and home is the best guess of where. Passing home->name() keeps the stand-in off that screen.

Only a Guest Screen that is full screen at that moment gets a stand-in. If the host has made it a window, putting it full screen on a projector would override that choice, so that case keeps going to home as a window. I read isFullScreen before showNormal, because showNormal clears it. The window is placed on the stand-in before showFullScreen, which also gives it a sensible position there if the host later leaves full screen.

Take a console screen A at 1920x1080, a TV B and a projector C at 1280x720, with B as the stored choice and the Guest Screen full screen on B. Unplugging B today leaves an ordinary window centred on A. With the change, the remaining list is A and C, home is A, B is no longer there to honour, and so C is picked and the window goes full screen on it. With only A and B, the remaining list is A alone, choose_guest_screen returns -1, and the window lands on A exactly as now.

The way back to the TV needs no new state. I leave on_tv_ and tv_name_ alone, so tv_screen_to_return_to still looks for B and finds it when it is plugged in again. leave_fullscreen clears on_tv_ only when the window's screen is named tv_name_, so leaving full screen on C does not cancel the return either. Its comment speaks only of the console's screen as the place where the TV's absence puts the window, so it has to mention the stand-in too.

return_to_tv does need one addition. While B is away, it gets a negative index and returns at once. If C then switches from 1280x720 to 1920x1080, nothing here makes the window fit the new size. In that branch I compare the window's geometry with its screen's, and call go_full_screen_on for the same screen when they differ. This applies only if the window is full screen and not on the main window's screen, so a Guest Screen over the console is left as it is.

A test should start with three screens, remove the TV and expect the window full screen on the third one, then add the TV again and expect the window back on it. It should also pin down the cases that stay: two screens with the TV removed gives a window on the console's screen, and a Guest Screen that is a window on the TV comes back as a window even with a third screen present. A mode change of the stand-in deserves its own check, though how the test platform reports window geometry after such a change still has to be checked.

@@ -34,9 +34,22 @@
     window->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
-// The screen under the Guest Screen was unplugged: the window comes back as a window on a screen that is
-// still there, the main window's if it can. It goes back to the TV once that screen is there again.
-void bring_back_from(QWidget* window, QWidget* main_window, QScreen* removed) {
+// The screen that stands in for `removed` under a full-screen Guest Screen: picked as at opening, among
+// the screens still there and never `home`, the console's. Null when there is no such screen.
+QScreen* stand_in_screen(const QScreen* removed, const QScreen* home, const QString& chosen_last_time) {
+    QList<QScreen*> left;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != removed)
+            left.push_back(s);
+    const int chosen = choose_guest_screen(screen_infos(left), home->name(), chosen_last_time);
+    return chosen >= 0 ? left.at(chosen) : nullptr;
+}
+
+// The screen under the Guest Screen was unplugged: a full-screen one goes full screen on a stand-in, if
+// there is one; else the window comes back as a window on a screen that is still there, the main window's
+// if it can. It goes back to the TV once that screen is there again.
+void bring_back_from(QWidget* window, QWidget* main_window, QScreen* removed,
+                     const QString& chosen_last_time) {
     const bool on_removed = window->screen() == removed;
     bool on_a_screen = false;
     for (const QScreen* s : QGuiApplication::screens())
@@ -56,9 +69,14 @@
     }
     if (!home)
         return;
+    QScreen* stand_in =
+        window->isFullScreen() ? stand_in_screen(removed, home, chosen_last_time) : nullptr;
     window->showNormal();
-    place_window_on(window, home);
-    window->show();
+    place_window_on(window, stand_in ? stand_in : home);
+    if (stand_in)
+        window->showFullScreen();
+    else
+        window->show();
 }
 } // namespace
 
@@ -288,7 +306,9 @@
         later();
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
-                     [this, window](QScreen* removed) { bring_back_from(window, app_.root(), removed); });
+                     [this, window](QScreen* removed) {
+                         bring_back_from(window, app_.root(), removed, app_.settings().guest_screen_name());
+                     });
 }
 
 void GuestScreen::return_to_tv() {
@@ -299,8 +319,14 @@
     const QScreen* main_screen = app_.root()->screen();
     const int back = tv_screen_to_return_to(screen_infos(screens), tv_name_,
                                             main_screen ? main_screen->name() : QString());
-    if (back < 0)
-        return;
+    if (back < 0) {
+        // No TV to go back to yet: a stand-in that changed its mode is filled again.
+        QScreen* stand_in = window->screen();
+        if (stand_in && stand_in != main_screen && window->isFullScreen() &&
+            window->geometry() != stand_in->geometry())
+            go_full_screen_on(window, stand_in);
+        return;
+    }
     QScreen* tv = screens.at(back);
     if (window->screen() == tv && window->isFullScreen() && window->geometry() == tv->geometry())
         return;
@@ -351,7 +377,8 @@
     if (!window_ || !window_->isFullScreen())
         return;
     // Made a window on the TV, the host arranges it there: a replugged TV takes it back no more. Made a
-    // window on the console's screen, where the TV's absence put it, it still goes back to the TV.
+    // window on the console's screen or on a stand-in, where the TV's absence put it, it still goes back
+    // to the TV.
     if (window_->screen() && window_->screen()->name() == tv_name_)
         on_tv_ = false;
     window_->showNormal();
